The game client tests build live games from a single full document, kDocument, with "Me#EUW" as the active player and both player entries fixed. A spectated game, an active player named in another form, and a game that ends between two polls are not covered. Neither is a single Data Dragon table failing while the other still answers. Extend the fetch and live game tests to these cases, and to further accepted and refused answers, including an unreadable document that must trigger no static data request. Existing checks must stay as strict as they are.

The document under test is one literal, kDocument. It opens with an activePlayer member named "Me#EUW", carries two players, and ends with the gameData record. Because the text is one piece, a test that wants a different active player has to repeat the whole string or do without the case. That is the main reason the variations are missing, so I start with the shape of the test data.

I split the literal into kPlayers and kGameData, and let a small helper, document_with, put them together behind whatever leading members a test passes. kDocument becomes document_with called with the activePlayer member it had before. The resulting text is the same as today, byte for byte, so the tests that measure or extend kDocument keep their meaning. The alternative was to search and replace inside kDocument, but a replacement that finds nothing fails silently and would leave a test checking the ordinary document.

The helper takes raw member text, with its trailing comma, and not a player name. That is slightly less tidy to call, but it serves three needs at once: a different active player, no active player, and an extra member. With an empty argument it gives an object that starts directly with "allPlayers", which is what the game client serves to a spectator, according to the comment on AllGameData::activePlayer.

All three strings are constants at namespace scope in one translation unit, so they are initialised in the order in which they are written. kPlayers and kGameData have to stand above kDocument, because document_with reads them while kDocument is being built. I keep that order and put the helper between the parts and the whole.

The table in AnswersAndFailures has one accepted row in its opening lines, "a document", followed by 404 and 503. The header promises more: any 2xx status is accepted, unlisted keys are skipped whatever they hold, and a listed key given twice, a list given as null or a record given as an array makes the whole document unreadable. I add a row for each of these, plus a 302, which is neither a success nor an error status and which the HTTP client is documented not to follow.

Two of these rows show the difference best. With the head `"events":{"Events":[null,11.0]},` the document still reads, although 11.0 would be refused where an integer is wanted, because no record lists "events". With kGameData and a comma as the head, gameData appears twice with identical content, and the read must fail even though both copies agree. A reader that keeps the last copy would pass the old rows and fail this one.

For the live game, the first question is who gets the tracked puuid. The rule in the header compares the active player's name with a player's summonerName or riotId, and also accepts the name without its last tag. So "Me" and "Me#NA1" both mark the first player and give "me", while "Other#EUW" marks nobody and both puuids are empty. In each case the game itself must still be there, with two participants.

The empty active name deserves its own row. The bot in kPlayers has no summonerName member, so its name probably reads as an empty text. If the comparison did not first require a non-empty active name, an active player called "" would equal that bot, and the bot would receive the user's puuid. The row expects an empty puuid on both participants. I leave out a name that consists only of a tag, because the documented rule does not clearly settle what it should give against a nameless player.

The second question is partial failure of the static data. The comment on static_tables says each table is empty when it cannot be had, which implies that one failure does not spoil the others. I pin that from both sides. When champion.json answers 500, both champion ids are 0, but the spells still resolve to 4, 99, 7 and 6. When summoner.json answers 500, the champions are still 62 and 1.

In the second of those tests the first player's spells are also worth checking. Flash carries a raw name with SummonerFlash inside it, and the fixed table knows that as 4, so it survives the loss of the summoner table. SummonerSmiteX is known only from the summoner table, so it falls to 0. I do not assert the bot's spells there: they have only display names, and nothing in this scenario needs to fix what those give without a table.

The third question is time. The live document's route can answer from a list of replies, so a game, then a 404, then a game again is a single route. The first poll gives a game, the second gives none, and the third gives a game with champion 62 again. This would catch an implementation that remembers the last game and keeps offering it after the game client stops answering.

That test also counts requests: three to the game client and four to Data Dragon. The four are the version, the champion table and the summoner table twice, once for names and once for keys. The failing poll must ask for nothing, and the poll after it must reuse the tables. NoGameAsksNoStaticData gets a related case, because today its 404 answer has no readable body to tempt the code: kDocument followed by "x" is almost a game, yet it must leave the Data Dragon count at 0.

The static tables are literals inside TablesAreFetchedOnceThenEachPollIsOneRequest. Five tests now want the same data, so I move them to kChampionTable and kSpellTable with their content unchanged, and that test passes the constants to serve_ddragon. For the partial failures I call serve_ddragon first and then route the one path again with a 500, which relies on a later route for the same target replacing the earlier one. The AnswersAndFailures loop already depends on that, as it routes the same path for each case.

I considered covering the merge with the League client's session too, through fetch_local_live_game, but that needs a second fake service and probably belongs in tests of its own. Everything here stays on the path from the game client's document to the live game, asserts only what the headers document, and leaves the program untouched. What remains to be checked is that the file compiles and that all of the cases pass together with the existing ones.

@@ -10,15 +10,21 @@
 namespace tavrix::test {
 namespace {
 
-const std::string kDocument =
-    R"({"activePlayer":{"summonerName":"Me#EUW"},"allPlayers":[)"
+// The player "Me" and a bot without a name.
+const std::string kPlayers =
+    R"("allPlayers":[)"
     R"({"championName":"Wukong","rawChampionName":"game_character_displayname_MonkeyKing","isBot":false,)"
     R"("summonerName":"Me","team":"ORDER","summonerSpells":{)"
     R"("summonerSpellOne":{"displayName":"Flash","rawDisplayName":"GeneratedTip_SummonerSpell_SummonerFlash_DisplayName"},)"
     R"("summonerSpellTwo":{"displayName":"Smite","rawDisplayName":"GeneratedTip_SummonerSpell_SummonerSmiteX_DisplayName"}}},)"
     R"({"championName":"Annie","isBot":true,"team":"CHAOS","summonerSpells":{)"
-    R"("summonerSpellOne":{"displayName":"Heal"},"summonerSpellTwo":{"displayName":"Ghost"}}}],)"
-    R"("gameData":{"gameMode":"CLASSIC","gameTime":90.5,"mapNumber":11}})";
+    R"("summonerSpellOne":{"displayName":"Heal"},"summonerSpellTwo":{"displayName":"Ghost"}}}])";
+const std::string kGameData = R"("gameData":{"gameMode":"CLASSIC","gameTime":90.5,"mapNumber":11})";
+
+// The document of these players and this game behind the members of `head` (each with its comma; may be empty).
+std::string document_with(const std::string& head) { return "{" + head + kPlayers + "," + kGameData + "}"; }
+
+const std::string kDocument = document_with(R"("activePlayer":{"summonerName":"Me#EUW"},)");
 
 using FetchAllGameData = GameClientFixture;
 
@@ -29,6 +35,13 @@
         bool found;
     } cases[] = {
         {"a document", Reply::json(kDocument), true},
+        {"201 with a document", Reply::json(kDocument, 201), true},
+        {"no active player", Reply::json(document_with("")), true},
+        {"an unlisted key", Reply::json(document_with(R"("events":{"Events":[null,11.0]},)")), true},
+        {"a listed key twice", Reply::json(document_with(kGameData + ",")), false},
+        {"a list given as null", Reply::json(R"({"allPlayers":null,)" + kGameData + "}"), false},
+        {"a record given as an array", Reply::json("{" + kPlayers + R"(,"gameData":["CLASSIC",90.5,11]})"), false},
+        {"302", Reply::json(kDocument, 302), false},
         {"404", Reply::json(kDocument, 404), false},
         {"503", Reply::json(kDocument, 503), false},
         {"204 without a body", Reply::status(204), false},
@@ -97,11 +110,20 @@
 
 using ClientLiveGame = GameClientFixture;
 
+const std::string kChampionTable =
+    R"({"data":{"Annie":{"key":"1","id":"Annie"},"MonkeyKing":{"key":"62","id":"MonkeyKing"}}})";
+const std::string kSpellTable =
+    R"({"data":{"SummonerHeal":{"key":"7","id":"SummonerHeal","name":"Heal"},)"
+    R"("SummonerHaste":{"key":"6","id":"SummonerHaste","name":"Ghost"},)"
+    R"("SummonerSmiteX":{"key":"99","id":"SummonerSmiteX","name":"Smite"}}})";
+
 TEST_F(ClientLiveGame, NoGameAsksNoStaticData) {
     point_game_client_at(closed_port());
     EXPECT_FALSE(run(game_client::fetch_client_live_game(state, "me")));
     server.route(kLiveHost, kLivePath, {Reply::status(404)});
     point_game_client_at(server.port());
+    EXPECT_FALSE(run(game_client::fetch_client_live_game(state, "me")));
+    server.route(kLiveHost, kLivePath, {Reply::json(kDocument + "x")});  // an unreadable document
     EXPECT_FALSE(run(game_client::fetch_client_live_game(state, "me")));
     EXPECT_EQ(requests_to(ddragon_host), 0u);
 }
@@ -125,12 +147,75 @@
     EXPECT_GT(game->gameStartTime, now - 90'500 - 60'000);
 }
 
+TEST_F(ClientLiveGame, OnlyTheActivePlayerGetsThePuuid) {
+    const struct {
+        const char* name;
+        std::string active;
+        const char* puuid;  // of the player "Me"
+    } cases[] = {
+        {"the name without a tag", R"("activePlayer":{"summonerName":"Me"},)", "me"},
+        {"the name with another tag", R"("activePlayer":{"summonerName":"Me#NA1"},)", "me"},
+        {"a name of no player", R"("activePlayer":{"summonerName":"Other#EUW"},)", ""},
+        {"an empty name, like the bot's", R"("activePlayer":{"summonerName":""},)", ""},
+        {"spectating", "", ""},
+    };
+    serve_ddragon(kChampionTable, kSpellTable);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.route(kLiveHost, kLivePath, {Reply::json(document_with(c.active))});
+        auto game = run(game_client::fetch_client_live_game(state, "me"));
+        ASSERT_TRUE(game);
+        ASSERT_EQ(game->participants.size(), 2u);
+        EXPECT_EQ(game->participants[0].puuid, c.puuid);
+        EXPECT_EQ(game->participants[1].puuid, "");
+    }
+}
+
+TEST_F(ClientLiveGame, WithoutTheChampionTableTheSpellsStillResolve) {
+    server.route(kLiveHost, kLivePath, {Reply::json(kDocument)});
+    serve_ddragon(kChampionTable, kSpellTable);
+    server.route(ddragon_host, "/cdn/14.10.1/data/en_US/champion.json", {Reply::status(500)});
+    auto game = run(game_client::fetch_client_live_game(state, "me"));
+    ASSERT_TRUE(game);
+    ASSERT_EQ(game->participants.size(), 2u);
+    EXPECT_EQ(game->participants[0].championId, 0);
+    EXPECT_EQ(game->participants[0].spell1Id, 4);
+    EXPECT_EQ(game->participants[0].spell2Id, 99);
+    EXPECT_EQ(game->participants[1].championId, 0);
+    EXPECT_EQ(game->participants[1].spell1Id, 7);
+    EXPECT_EQ(game->participants[1].spell2Id, 6);
+}
+
+TEST_F(ClientLiveGame, WithoutTheSummonerTableTheChampionsStillResolve) {
+    server.route(kLiveHost, kLivePath, {Reply::json(kDocument)});
+    serve_ddragon(kChampionTable, kSpellTable);
+    server.route(ddragon_host, "/cdn/14.10.1/data/en_US/summoner.json", {Reply::status(500)});
+    auto game = run(game_client::fetch_client_live_game(state, "me"));
+    ASSERT_TRUE(game);
+    ASSERT_EQ(game->participants.size(), 2u);
+    EXPECT_EQ(game->participants[0].championId, 62);
+    EXPECT_EQ(game->participants[0].spell1Id, 4);  // from the fixed table
+    EXPECT_EQ(game->participants[0].spell2Id, 0);
+    EXPECT_EQ(game->participants[1].championId, 1);
+}
+
+// A game that ends is not given again from memory; the next one is, with the tables already held.
+TEST_F(ClientLiveGame, AGameEndsAndAnotherBegins) {
+    server.route(kLiveHost, kLivePath, {Reply::json(kDocument), Reply::status(404), Reply::json(kDocument)});
+    serve_ddragon(kChampionTable, kSpellTable);
+    EXPECT_TRUE(run(game_client::fetch_client_live_game(state, "me")));
+    EXPECT_FALSE(run(game_client::fetch_client_live_game(state, "me")));
+    auto next = run(game_client::fetch_client_live_game(state, "me"));
+    ASSERT_TRUE(next);
+    ASSERT_EQ(next->participants.size(), 2u);
+    EXPECT_EQ(next->participants[0].championId, 62);
+    EXPECT_EQ(requests_to(kLiveHost), 3u);
+    EXPECT_EQ(requests_to(ddragon_host), 4u);
+}
+
 TEST_F(ClientLiveGame, TablesAreFetchedOnceThenEachPollIsOneRequest) {
     server.route(kLiveHost, kLivePath, {Reply::json(kDocument)});
-    serve_ddragon(R"({"data":{"Annie":{"key":"1","id":"Annie"},"MonkeyKing":{"key":"62","id":"MonkeyKing"}}})",
-                  R"({"data":{"SummonerHeal":{"key":"7","id":"SummonerHeal","name":"Heal"},)"
-                  R"("SummonerHaste":{"key":"6","id":"SummonerHaste","name":"Ghost"},)"
-                  R"("SummonerSmiteX":{"key":"99","id":"SummonerSmiteX","name":"Smite"}}})");
+    serve_ddragon(kChampionTable, kSpellTable);
     for (int poll = 0; poll < 3; ++poll) {
         auto game = run(game_client::fetch_client_live_game(state, "me"));
         ASSERT_TRUE(game);
